Moving the effects volume slider in the main menu's options panel changes the effects volume, but no sound answers it. The player has to press some button to find out how loud the chosen value is, then go back and correct it. Please let the player hear the menu cue at the new volume once the slider is let go, or once it has rested for about a third of a second while still held. A drag in progress should not click at every step, a volume of zero should stay silent, and the wipe confirmation buttons should still give a single cue.

SetE_Audio does two things with the slider's value: it passes it to AudioManager::SetEffectsVolume and stores it under E_Audio. Neither starts a sound. Effects are one-shot cues, so unless one happens to be playing during the drag, the new volume cannot be heard. The file's cue helper already plays the menu cue, but only the confirmation and wipe buttons call it, so the player judges the volume only after leaving the slider.

The shortest answer would be to call cue directly in SetE_Audio. The panel calls SetE_Audio from the slider's onValueChanged, which fires for every changed value during a drag. Each cue cuts off its own previous sound, so a drag would produce a burst of chopped clicks. I therefore want one sample per settled choice, which means waiting and starting the wait again whenever the value moves.

For the wait I choose a TimedSequence over invoke. A named delayed call needs an operation registered beforehand, and such calls survive deactivation, so a panel closed just after a drag could still click. A sequence started by the behaviour stops when its object is deactivated, and a body that waits and then calls cue needs no new field. I also do not need to keep the sequence's id: stopAllSequences concerns this behaviour's own sequences, and the sample is the only one Options1 needs here. If the panel later gains another sequence, that call will have to become a targeted stopSequence.

A plain delay would also work, but letting go of the slider is the clearest sign that the choice is made, and Slider inherits isPressed from Selectable. The sequence looks at isPressed every 0.05 seconds and ends its wait when the slider is released, or after six looks, which is about 0.3 seconds of rest. It first waits one frame, because I do not know whether the slider marks itself pressed before or after it reports the value of the first touch. Without that frame, a touch on the track might be taken for a release and sampled at once.

Take a drag from 0.8 down to 0.3. Today each step sets and stores its volume, ending at 0.3, and SetE_Audio plays nothing. With the sample, every step still sets and stores the volume first, then cancels the pending wait and starts another. When the finger lifts, the last wait notices it at its next look and plays one menu cue with the effects volume at 0.3. If the finger stays still on 0.3, the cue comes after roughly 0.3 seconds instead, and the later release adds no second one, provided the value does not move again.

Now take a drag from 0.2 to 0. Today it ends with volume 0 stored and no sound. The new lines stop the wait left over from the last audible step and start none for 0, so nothing is played at a volume nobody can hear. The same check leaves the sample out when there is no AudioManager or when the behaviour is not active and enabled. None of these conditions touches the volume change or the write to the store, which come first and do not depend on them.

The buttons need care as well. If the player lets go of the slider and quickly presses the wipe button, OpenConfirmWindow plays the menu cue while a sample may still be pending. That sample would then cut the cue off and restart it, which sounds like a double click. OpenConfirmWindow, CloseConfirmWindow and DeleteData therefore go through one helper that drops the pending sample before playing the cue. The button's own cue already lets the player hear the volume, so nothing useful is lost.

The waits run on scaled time, so a scene whose clock stands still would hold the sample back. That is probably irrelevant in a main menu, but it should be checked if this panel is ever used over a paused run. The slider reference held by the sequence relies on the slider living as long as the panel's behaviour, which is probably true because both belong to the same panel. I leave the music slider alone: music is a looping voice, so a one-shot cue at the effects volume would say nothing about its level.

A test with the recording audio device should move the slider through several values, run frames and expect exactly one menu cue after the last move, with E_Audio holding the final value. It should also pin down that ending at 0 plays nothing, that a held slider is sampled after its rest, and that pressing the wipe button straight after a move gives one cue and no later one. Frames must be run in these tests, since the sample never plays inside SetE_Audio itself.

@@ -4,6 +4,7 @@
 #include "platform/scene/game_object.hpp"
 #include "platform/services.hpp"
 #include "platform/store/pref_store.hpp"
+#include "platform/time/timed_sequence.hpp"
 #include "platform/ui/slider.hpp"
 #include "shell/audio_manager.hpp"
 #include "shell/comfort_control.hpp"
@@ -16,6 +17,38 @@
 
 void cue() {
     if (AudioManager::instance) AudioManager::instance->MenuAudio();
+}
+
+// While the effects slider is held, its sample waits for it to rest: this many looks, this
+// many seconds apart, each seeing whether the slider has been let go.
+constexpr int kSampleLooks = 6;
+constexpr float kSampleLookSeconds = 0.05f;
+
+// One menu cue at the volume just chosen: once the slider is let go, or once it has rested
+// while still held.
+TimedSequence effectsSample(const ui::Slider& slider) {
+    // The first value of a press may come before the slider counts as pressed.
+    co_await nextFrame();
+    for (int look = 0; look < kSampleLooks && slider.isPressed(); ++look)
+        co_await waitSeconds(kSampleLookSeconds);
+    cue();
+}
+
+// Lets the player hear the effects slider's new value. Every move starts the wait anew, so a
+// drag does not click at each step; at volume zero there is nothing to hear.
+void sampleEffects(Options1& options) {
+    options.stopAllSequences();
+    if (!AudioManager::instance || !options.isActiveAndEnabled()) return;
+    const ui::Slider& slider = *options.E_audioSlider;
+    if (slider.value() <= 0.f) return;
+    options.startSequence(effectsSample(slider));
+}
+
+// A button's cue. It is heard at the chosen volume itself, so a sample still waiting is
+// dropped: it would cut this cue off and sound as a second click.
+void press(Options1& options) {
+    options.stopAllSequences();
+    cue();
 }
 
 void show(GameObject* o, bool on) {
@@ -40,6 +73,7 @@
     float v = E_audioSlider->value();
     if (AudioManager::instance) AudioManager::instance->SetEffectsVolume(v);
     if (services().store) services().store->setFloat("E_Audio", v);
+    sampleEffects(*this);
 }
 
 void Options1::SetB_Audio() {
@@ -50,17 +84,17 @@
 }
 
 void Options1::OpenConfirmWindow() {
-    cue();
+    press(*this);
     show(promptWindow[1], true);
 }
 
 void Options1::CloseConfirmWindow() {
-    cue();
+    press(*this);
     show(promptWindow[1], false);
 }
 
 void Options1::DeleteData() {
-    cue();
+    press(*this);
     if (PrefStore* store = services().store) {
         store->deleteAll();
         // A wiped save has nothing to migrate: marked current at once, the next start does not
